The back-key tests only use popups whose back-key method hides them. A popup that answers the key and stays shown, such as one that just asks the player something, is not covered. We also don't test a scene's own popup when the key arrives while it is already showing, and the check that a release counts in one frame only would miss a single repeat. Please cover these cases, including that the popup underneath is not reached until the top one is hidden, so that a regression in them is caught.

StandInPopup registers OnClose and OnGet in one loop, and both handlers write a journal line and then call SetActive(false) on their own object. Whichever of the two a test picks, the popup is gone after one back key. The PEscapeManager header says that the top entry stays after its method is sent, and that an entry is dropped only when its popup is hidden or gone. With these two methods the tests cannot tell an entry that the manager keeps from one that it removes itself, because the popup always pops itself anyway.

The stand-in therefore needs a method that writes its journal line and leaves the popup shown. I call it OnAsk and register it beside the loop, since the loop body is about hiding. A boolean constructor argument that switches the hiding off would also work, but then OnClose would mean different things in different tests and MakePopup would need another parameter. A separate name keeps the choice in the func argument, which every MakePopup call passes already. The two comments on the class say that its methods hide the popup and that only OnClose and OnGet are registered, so both have to change with it.

Take PopupA with OnClose below PopupB, and press back twice. If PopupB uses OnGet, the first key gives "PopupB:OnGet" and hides it, and the second key gives "PopupA:OnClose". If PopupB uses "OnAsk" today, no handler has that name, so the engine logs a missing receiver and the journal stays empty. With OnAsk registered, the journal holds "PopupB:OnAsk" twice, both popups are still shown and the stack has 2 entries. Hiding PopupB by hand and pressing back once more then gives "PopupA:OnClose" and an empty stack.

The scene's own popup needs the same freedom. Registry always makes its popup with OnClose, so I give it a func parameter that defaults to "OnClose", and callers that pass two arguments get the same popup as before. The new test registers a popup for "Admob" instead of registering a second one for "Map". That way it does not depend on what SetEmptyStackPopup does with a scene that already has a popup, which is a different question.

In that scene the first key should open PopupExit and leave the journal empty, because the key that opens a popup must not also run its method. The second key should write "PopupExit:OnAsk" and leave exactly one entry. The header also promises that the scene's popup is not opened when it is already showing. To reach that case the stack must be empty while the popup is visible, so the test clears the public stack directly. Another key must then leave the popup shown, the stack empty and the journal at 1 line. I expect the empty stack because only OnEnable pushes an entry, and a popup that is already active should not get OnEnable again.

OnlyTheFrameOfTheReleaseCounts has a weakness that its own comment hints at. After PopupA closes, a first repeated count would only open the exit popup, which writes nothing, and it takes a second repeat to run OnClose. A key that counted for just one frame too many would leave journal.size() at 1 and pass. With a popup that uses OnAsk on top, any repeat runs the method again and shows up at once as an extra line. I keep the existing part and add this one after it, so the journal should end as "PopupA:OnClose" followed by a single "PopupB:OnAsk".

I considered an OnAsk that opens a confirmation popup from inside the method, as a real popup might. That would push onto the stack while the manager is still sending the message, and whether this is safe depends on how PopByEsc holds the entry, which still has to be checked. It deserves its own test, so OnAsk only writes to the journal.

The tests should pin down the journal, the active flags and the stack size together. The journal alone would not notice a popup that is hidden without its method running, and the stack size alone would not notice a method that runs twice. All of these expectations follow from the header's description of the back-key stack, so I expect them to hold without any change to the manager.

@@ -19,13 +19,15 @@
 namespace {
 
 // A popup as the game's popups behave towards the back key: it pushes itself with its back-key
-// method when shown and pops itself when hidden; its methods note that they ran and hide it.
+// method when shown and pops itself when hidden. Its methods note that they ran; OnClose and OnGet
+// then hide it, while OnAsk leaves it shown.
 class StandInPopup : public PUIBase {
  public:
-  // Registers OnClose and OnGet whatever func says, so any other name, such as "OnNo", finds no
-  // receiver. The journal is held by reference and must outlive the calls to these methods.
+  // Registers OnClose, OnGet and OnAsk whatever func says, so any other name, such as "OnNo", finds
+  // no receiver. The journal is held by reference and must outlive the calls to these methods.
   StandInPopup(std::vector<std::string>& journal, std::string func)
       : m_journal(journal), m_func(std::move(func)) {
+    RegisterMessage("OnAsk", [this] { m_journal.push_back(gameObject().name() + ":OnAsk"); });
     for (const char* method : {"OnClose", "OnGet"}) {
       RegisterMessage(method, [this, method] {
         m_journal.push_back(gameObject().name() + ":" + method);
@@ -77,9 +79,9 @@
   // A Ref tests false once its object is destroyed, so a popup lost with its scene is made anew in
   // the current one: the exit popup made in "Intro" is replaced after "Map" loads. It is returned
   // hidden, and showing it is what pushes its entry.
-  GameObject* Registry(Ref<GameObject>& cached, const char* name) {
+  GameObject* Registry(Ref<GameObject>& cached, const char* name, const char* func = "OnClose") {
     if (!cached) {
-      cached = &MakePopup(name, "OnClose", false);
+      cached = &MakePopup(name, func, false);
     }
     return cached.get();
   }
@@ -114,6 +116,22 @@
   Back();
   EXPECT_EQ(journal, (std::vector<std::string>{"PopupB:OnGet", "PopupA:OnClose"}));
   EXPECT_FALSE(a.activeSelf());
+  EXPECT_TRUE(escape().stack.empty());
+}
+
+TEST_F(PEscapeManagerTest, APopupThatStaysShownAnswersEveryBackKey) {
+  GameObject& below = MakePopup("PopupA", "OnClose");
+  GameObject& top = MakePopup("PopupB", "OnAsk");
+  // OnAsk leaves PopupB shown, so its entry stays on top and PopupA is not reached.
+  Back();
+  Back();
+  EXPECT_EQ(journal, (std::vector<std::string>{"PopupB:OnAsk", "PopupB:OnAsk"}));
+  EXPECT_TRUE(top.activeSelf() && below.activeSelf());
+  EXPECT_EQ(escape().stack.size(), 2u) << "the key itself removes no entry";
+
+  top.SetActive(false);
+  Back();
+  EXPECT_EQ(journal.back(), "PopupA:OnClose");
   EXPECT_TRUE(escape().stack.empty());
 }
 
@@ -196,6 +214,25 @@
   }
 }
 
+TEST_F(PEscapeManagerTest, AScenePopupAlreadyShownIsNotOpenedAgain) {
+  escape().SetEmptyStackPopup("Admob",
+                              [this] { return Registry(exitPopup, "PopupExit", "OnAsk"); });
+  LoadScene("Admob");
+  Back();
+  ASSERT_TRUE(exitPopup && exitPopup->activeSelf());
+  EXPECT_TRUE(journal.empty()) << "the key that opens the popup does not run its method";
+  Back();
+  EXPECT_EQ(journal, (std::vector<std::string>{"PopupExit:OnAsk"}));
+  EXPECT_EQ(escape().stack.size(), 1u);
+
+  // With its entry gone the stack is empty while the popup still shows: the key does nothing.
+  escape().stack.clear();
+  Back();
+  EXPECT_TRUE(exitPopup->activeSelf());
+  EXPECT_TRUE(escape().stack.empty());
+  EXPECT_EQ(journal.size(), 1u);
+}
+
 TEST_F(PEscapeManagerTest, AnEmptyMethodNameHidesAndAMissingOneIsLoggedOnly) {
   // PopupQuiet is pushed first and lies under PopupWrong. A method without receiver hides nothing,
   // so PopupWrong keeps its entry and blocks the key until it is hidden by hand. The empty name
@@ -224,6 +261,12 @@
   // run its OnClose, which would add a second journal line.
   Frames(3);
   EXPECT_EQ(journal.size(), 1u);
+
+  // PopupB stays shown on top, so even one repeated count would run OnAsk again.
+  MakePopup("PopupB", "OnAsk");
+  Back();
+  Frames(3);
+  EXPECT_EQ(journal, (std::vector<std::string>{"PopupA:OnClose", "PopupB:OnAsk"}));
 }
 
 }  // namespace
